The lens, core, top and ring pictures of a lane's lamp each repeat the same preparation by hand before they paint anything, and each has to name its own slot twice. The extra gradient colours are listed in two different styles, and the square around a circle is spelled out number by number in several places. This hides what differs between the four pictures and makes a slip easy when one is adjusted. Please remove the repetition so that each picture states just its own colours and shapes. The baked pictures must stay exactly as they are.

The first four lamp pictures are painted with a juce::Graphics, and each one sits in its own braced block. Every block starts with the same two statements: it assigns blank (e, e) to its slot in sprites, then it constructs gr on that same slot. The slot index therefore stands twice in each block. If somebody copies a block and changes just one of the two, the painting goes into the wrong picture, and the compiler has nothing to object to.

The second repetition is in the gradients. The lens, top and ring blocks each create a local named grad, call addColour on it once or twice, and pass it to setGradientFill. The core block does the same job with a local array of pairs and a loop over it. The array reads better, because a position and its colour stand side by side, but the loop belongs to that one block. I want the same notation for all four gradients.

The third repetition is the bounding square of a circle. The lens fill and glassOutline both write m - g, m - g, 2.0f * g, 2.0f * g, and the ring writes the same four expressions with r for its second circle. The core writes 0.0f, 0.0f and the side e twice, which is the same square for a radius of m. A reader has to compare four arguments to find out that each of these is simply a circle around the shared centre.

The file already has a good model in computed, which takes a size and a callable and returns a finished juce::Image. I add a counterpart named drawn for pictures painted with the renderer. It takes the side of the square and a callable that receives a juce::Graphics&, and it returns the image. Each of the four pictures then becomes one assignment to its slot, so the index stands once and cannot disagree with itself.

Inside drawn, the juce::Graphics lives in an inner scope that closes before the image is returned. The braced blocks have a similar order today, because gr is destroyed at the end of its block, before anything after the block runs. I keep that order deliberately. The image should leave the helper only when no graphics context refers to it any more, and the inner braces make this independent of how the return value is constructed.

For the gradients I add withStops, which takes a juce::ColourGradient by value and a std::initializer_list of position and colour pairs. It calls addColour for each pair in the order given and returns the gradient. The positions stay double and the colours stay juce::Colour, as they are in the core's array. The parameter type needs the initializer_list header, so I include it next to cmath rather than rely on another header to bring it in.

For the circles I add circleBounds, which returns a juce::Rectangle<float> for a centre and a radius. The ellipse functions of juce::Graphics and juce::Path accept such a rectangle as well as four separate floats. The helper takes one centre value, not a point, because these pictures are square and use m for both coordinates. The small highlight at the end of the top picture is 0.11f * g wide and 0.09f * g high, so it is not a circle and keeps its own four arguments.

I considered one larger helper that would also take the gradient and the shape to fill. It would fit the lens and the core, which fill a disc and stop there. The top and the ring fill a glassOutline instead and then go on painting with other colours, so such a helper would need a shape parameter and a way to continue. A callable that receives the juce::Graphics covers all four pictures without that extra machinery.

Another option is to loop over the four slots and choose the painting by index. That would remove the repeated setup too, but it would replace four labelled pieces of code with a switch, and the short names in the comments, such as lens and core, would drift away from the slots they describe. With the assignments, the slot, the name and the painting code stay together, and the body of each picture keeps its present indentation.

The result must not move by even one bit, so I check the arithmetic with a side e of 192. There m is 96 and g is about 34.56. The present lens fill passes about 61.44 for the left and top edges and about 69.12 for the width and height. The new lens calls circleBounds (m, g), which evaluates centre - radius and 2.0f * radius on the same floats. These are the same operations, so the rectangle is the same.

The core needs a closer look, because its arguments are written differently today. For a side of 192 it passes 0, 0, 192 and 192. circleBounds (m, m) gives 96 - 96, which is 0, and 2 * 96, which is 192. An odd side such as 193 works as well: m is 96.5, which a float holds exactly, and doubling it gives 193 again. The ring's second circle has r at about 51.17 for a side of 192, so its square starts at about 44.83 and is about 102.34 wide in both forms.

The gradients also come out the same. The lens still gets 0.55 and then 0.85, the top gets 0.32 and then 0.62, and the ring gets its single stop at 0.35. The core keeps its eight stops from 0.026 to 0.72 in the same order. The end colours, the end points and the flag that selects a radial gradient are passed on unchanged. The ring's list holds one pair in double braces, which initialises a list with one element.

For callers nothing changes. The stage and the bench call renderLampSprites with a lane, a character and a size, and neither that signature nor saturationScaled is touched. The three helpers stand beside computed and glassOutline and need no declaration in a header. The cost at run time is one call per picture and the passing of a gradient by value, which is probably negligible next to filling the pixels.

The useful check is a comparison of pixels. For the characters 0 to 3, at 192 and at one larger side, the first four entries of lampImages should be byte for byte equal to what the present code bakes. An odd side is worth including because of the core's changed arguments. The stage tests already call renderLampSprites with varying characters and sizes, so they are probably the right home for such a check, although it still has to be seen how closely they look at the pixels.

@@ -11,6 +11,7 @@
 #include "editor/face/Accent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The glass lamp every node of a lane is drawn with: four discs drawn with the renderer (dark
 // lens, glowing core, glass top, hover ring) and four glows computed pixel by pixel (flare, the
@@ -52,6 +53,37 @@
     g.fillPath (p);
 }
 
+// The square that encloses a circle of this radius around (centre, centre).
+juce::Rectangle<float> circleBounds (float centre, float radius)
+{
+    return {centre - radius, centre - radius, 2.0f * radius, 2.0f * radius};
+}
+
+/** The gradient with further colours added at positions between its two ends. */
+juce::ColourGradient withStops (juce::ColourGradient gradient,
+                                std::initializer_list<std::pair<double, juce::Colour>> stops)
+{
+    for (const auto& [position, colour] : stops)
+        gradient.addColour (position, colour);
+
+    return gradient;
+}
+
+/** A square picture painted with the renderer by a function that is given its graphics context. */
+template <typename Fn>
+juce::Image drawn (int side, Fn&& paint)
+{
+    auto image = blank (side, side);
+
+    // The context is gone before the image is handed out.
+    {
+        juce::Graphics gr (image);
+        paint (gr);
+    }
+
+    return image;
+}
+
 /** Fills every pixel from a function giving its colour and alpha (not premultiplied). */
 template <typename Fn>
 juce::Image computed (int w, int h, Fn&& pixel)
@@ -74,7 +106,7 @@
 juce::Path glassOutline (float m, float g, float thickness)
 {
     juce::Path ellipse, stroked;
-    ellipse.addEllipse (m - g, m - g, 2.0f * g, 2.0f * g);
+    ellipse.addEllipse (circleBounds (m, g));
     juce::PathStrokeType (thickness).createStrokedPath (stroked, ellipse);
     return stroked;
 }
@@ -108,49 +140,39 @@
     const auto m = (float) e * 0.5f, g = 0.36f * m, o = (float) e / (float) smallestDisc;
     std::array<juce::Image, EchoStageDisplay::lampSprites> sprites;
 
-    { // lens: the dark glass
-        sprites[0] = blank (e, e);
-        juce::Graphics gr (sprites[0]);
+    sprites[0] = drawn (e, [&] (juce::Graphics& gr) { // lens: the dark glass
         // The radial gradient ends at the glass edge, one g from the centre, and the glass darkens
         // and grows slightly more opaque on the way out.
-        juce::ColourGradient grad (shade1.withAlpha (0.9f), m, m, shade3.withAlpha (0.96f), m, m - g, true);
-        grad.addColour (0.55, shade2.withAlpha (0.93f));
-        grad.addColour (0.85, shade3.withAlpha ((juce::uint8) 0xf2));
-        gr.setGradientFill (grad);
-        gr.fillEllipse (m - g, m - g, 2.0f * g, 2.0f * g);
-    }
-
-    { // core: the filament and its halo
-        sprites[1] = blank (e, e);
-        juce::Graphics gr (sprites[1]);
+        gr.setGradientFill (withStops (
+            juce::ColourGradient (shade1.withAlpha (0.9f), m, m, shade3.withAlpha (0.96f), m, m - g, true),
+            {{0.55, shade2.withAlpha (0.93f)}, {0.85, shade3.withAlpha ((juce::uint8) 0xf2)}}));
+        gr.fillEllipse (circleBounds (m, g));
+    });
+
+    sprites[1] = drawn (e, [&] (juce::Graphics& gr) { // core: the filament and its halo
         // This gradient spans the full half side m, not just the glass. The stop at 0.36 therefore
         // falls on the glass edge, and the later ones form the halo outside it, reaching zero
         // alpha at the image border so that no rim shows.
-        juce::ColourGradient grad (whiteHot.withAlpha (0.97f), m, m, sat.withAlpha (0.0f), m, 0.0f, true);
-        const std::pair<double, juce::Colour> stops[] = {{0.026, pale.withAlpha (0.95f)},
-                                                         {0.05, c.withAlpha (0.94f)},
-                                                         {0.14, bright.withAlpha (0.84f)},
-                                                         {0.24, c.withAlpha (0.6f)},
-                                                         {0.31, sat.withAlpha (0.3f)},
-                                                         {0.36, sat.withAlpha (0.16f)},
-                                                         {0.52, sat.withAlpha ((juce::uint8) 0x0b)},
-                                                         {0.72, sat.withAlpha ((juce::uint8) 0x04)}};
-        for (const auto& [t, colour] : stops)
-            grad.addColour (t, colour);
-        gr.setGradientFill (grad);
-        gr.fillEllipse (0.0f, 0.0f, (float) e, (float) e);
-    }
+        gr.setGradientFill (withStops (
+            juce::ColourGradient (whiteHot.withAlpha (0.97f), m, m, sat.withAlpha (0.0f), m, 0.0f, true),
+            {{0.026, pale.withAlpha (0.95f)},
+             {0.05, c.withAlpha (0.94f)},
+             {0.14, bright.withAlpha (0.84f)},
+             {0.24, c.withAlpha (0.6f)},
+             {0.31, sat.withAlpha (0.3f)},
+             {0.36, sat.withAlpha (0.16f)},
+             {0.52, sat.withAlpha ((juce::uint8) 0x0b)},
+             {0.72, sat.withAlpha ((juce::uint8) 0x04)}}));
+        gr.fillEllipse (circleBounds (m, m));
+    });
 
     const juce::Colour highlight (0xfff4f8fc);
 
-    { // top: the glass rim with its highlights
-        sprites[2] = blank (e, e);
-        juce::Graphics gr (sprites[2]);
-        juce::ColourGradient grad (rim.withAlpha ((juce::uint8) 0xf2), m, m - g, juce::Colour (0xeb232933), m, m + g,
-                                   false);
-        grad.addColour (0.32, c.withAlpha ((juce::uint8) 0xc7));
-        grad.addColour (0.62, juce::Colour (0xe03a424e));
-        gr.setGradientFill (grad);
+    sprites[2] = drawn (e, [&] (juce::Graphics& gr) { // top: the glass rim with its highlights
+        gr.setGradientFill (withStops (
+            juce::ColourGradient (rim.withAlpha ((juce::uint8) 0xf2), m, m - g, juce::Colour (0xeb232933), m, m + g,
+                                  false),
+            {{0.32, c.withAlpha ((juce::uint8) 0xc7)}, {0.62, juce::Colour (0xe03a424e)}}));
         gr.fillPath (glassOutline (m, g, 3.4f * o));
 
         gr.setColour (juce::Colour (0xd90d1116));
@@ -167,20 +189,18 @@
 
         gr.setColour (highlight.withAlpha ((juce::uint8) 0x33));
         gr.fillEllipse (m + 0.26f * g, m + 0.34f * g, 0.11f * g, 0.09f * g);
-    }
-
-    { // ring: the hover ring
-        sprites[3] = blank (e, e);
-        juce::Graphics gr (sprites[3]);
-        juce::ColourGradient grad (rim, m, m - g, c.withAlpha ((juce::uint8) 0x73), m, m + g, false);
-        grad.addColour (0.35, c.withAlpha ((juce::uint8) 0xeb));
-        gr.setGradientFill (grad);
+    });
+
+    sprites[3] = drawn (e, [&] (juce::Graphics& gr) { // ring: the hover ring
+        gr.setGradientFill (withStops (
+            juce::ColourGradient (rim, m, m - g, c.withAlpha ((juce::uint8) 0x73), m, m + g, false),
+            {{0.35, c.withAlpha ((juce::uint8) 0xeb)}}));
         gr.fillPath (glassOutline (m, g, 3.6f * o));
         // The second circle lies well outside the glass, at 0.533 of the half side against 0.36.
         const auto r = 0.533f * m;
         gr.setColour (c.withAlpha ((juce::uint8) 0x8c));
-        gr.drawEllipse (m - r, m - r, 2.0f * r, 2.0f * r, 1.3f * o);
-    }
+        gr.drawEllipse (circleBounds (m, r), 1.3f * o);
+    });
 
     const auto satRgb = sat.withAlpha (1.0f);
 
